The tests for names holding a backslash check read_file against each level, but not the paging tools, and the shared-twin test skips read_file_base64_chunk and prepare_for_editing. Cover these tools there, including secrets returned in Base64, so that a gap in one tool gets noticed.

In the loop over levels and names, `read_file` is the tool that is asked for `path` directly, and its answer must contain `word` exactly when `level.readable` is true. `read_file_lines` and `read_file_base64_chunk` return the same bytes by other routes, so a level lost on one of those routes would go unnoticed here. In the test of the share `T + "/p\\q"`, the loop over the unshared twin runs `read_file`, `read_file_lines`, `get_file_info` and `copy_file`. It leaves out the Base64 reader and `prepare_for_editing`.

I put the new checks next to the `read_file` checks, because the files, stored levels and expectations are already set up there. For the paging tools I use `call`, which searches the whole serialized answer, so the check does not depend on which content item carries the data. The Base64 reader needs its own search text, `core::base64_encode(word)`, since the plain marker does not occur in encoded output.

Where `level.readable` is false, I also want each tool in `kPathTools` to answer with a text that starts with "⚠ ". Without that, a missing marker could just as well come from an empty answer. Where it is true, I claim nothing new about `get_file_info` or `prepare_for_editing`, because their answers probably differ by level. The paging checks have to come before the write step, which I expect further down the loop, so that the file still holds `word`.

Take `T + "/p/q/r.txt"`, which holds "VERTRAULICH-ZWILLING". An answer with a warning followed by the encoded content passes both present checks, because "VERTRAULICH" does not appear literally in it; searching for the encoded content makes it fail. For `T + "/p\\q/r.txt"`, only `read_file` has to return "GETEILT" today. Both paging tools now have to return it as well, one of them encoded, which shows that the refusals for the twin do not come from a tool that fails on any such path. The existing check that `r_Kopie.txt` is absent then covers `prepare_for_editing` too.

@@ -216,6 +216,16 @@
       const std::string word = marker(level.level, i);
       SCOPED_TRACE(relative);
       EXPECT_EQ(text("read_file", {{"path", path}}).find(word) != std::string::npos, level.readable);
+      // The paging tools serve what read_file serves, one of them in Base64.
+      EXPECT_EQ(call("read_file_lines", path).find(word) != std::string::npos, level.readable);
+      EXPECT_EQ(call("read_file_base64_chunk", path).find(core::base64_encode(word)) != std::string::npos,
+                level.readable);
+      if (!level.readable) {
+        for (const char* tool : kPathTools) {
+          const std::string refused = text(tool, {{"path", path}});
+          EXPECT_TRUE(refused.starts_with("⚠ ")) << tool << ": " << refused;
+        }
+      }
       EXPECT_EQ(searched.find(word) != std::string::npos, level.readable);
       if (level.mark) {
         EXPECT_NE(listed.find("\n  " + std::string(level.mark) + " " + relative + "\n"), std::string::npos) << listed;
@@ -297,10 +307,17 @@
          {"permissions", {{T + "/p\\q", "green"}}}});
   const std::string own = answer_text("read_file", {{"path", T + "/p\\q/r.txt"}});
   EXPECT_NE(own.find("GETEILT"), std::string::npos) << own;
-  for (const char* tool : {"read_file", "read_file_lines", "get_file_info", "copy_file"}) {
+  const std::string own_lines = call("read_file_lines", T + "/p\\q/r.txt");
+  EXPECT_NE(own_lines.find("GETEILT"), std::string::npos) << own_lines;
+  const std::string own_chunk = call("read_file_base64_chunk", T + "/p\\q/r.txt");
+  EXPECT_NE(own_chunk.find(core::base64_encode("GETEILT")), std::string::npos) << own_chunk;
+  const std::string encoded = core::base64_encode("VERTRAULICH-ZWILLING");
+  for (const char* tool : {"read_file", "read_file_lines", "read_file_base64_chunk", "get_file_info", "copy_file",
+                           "prepare_for_editing"}) {
     SCOPED_TRACE(tool);
     const std::string answer = answer_text(tool, {{"path", T + "/p/q/r.txt"}});
     EXPECT_EQ(answer.find("VERTRAULICH"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(encoded), std::string::npos) << answer;
     EXPECT_TRUE(answer.starts_with("⚠")) << answer;
   }
   EXPECT_FALSE(fs::exists(T + "/p/q/r_Kopie.txt"));
